The live show countdown refreshes at a fixed one-second beat from the moment `startTimer` is called, whatever fraction of a second is left. With a whole number of seconds left, a slightly late refresh skips a number, and `onTimeout` can come most of a second after the end date. A countdown running to the date given to `startTimer` should change its digits as each second runs out, and call `onTimeout` promptly after that date, even if the first refresh then comes sooner than a second. A date already past at the start should still time out one second later.

`startTimer` registers a repeating timer with an interval of 1.0, so the ticks fall one, two, three seconds after the call. The end date plays no part in when they fall. The label, however, shows the time left rounded down to whole seconds, and that number changes at moments fixed by the end date. The two rhythms share a period but not a phase, and the phase between them is whatever fraction of a second was left when the view was started.

The worst phase is also the most natural one to ask for, a whole number of seconds. Take a start with 3600 seconds left. The label reads "1:00:00" at once. If the first tick is exactly on time, 3599 seconds are left and the label reads "0:59:59". If it is 4 ms late, 3598.996 seconds are left, rounding down gives 3598, and the label reads "0:59:58". The reader never sees "0:59:59". With every tick aimed exactly at the point where the number changes, a few milliseconds of jitter decide which of two numbers appears, so the display may skip one and hold another for two ticks.

The other symptom is the end. `tick` calls `onTimeout` only when it finds the end date strictly in the past, so the callback waits for the first tick after that date. With 90.5 seconds left at the start, the tick at 90 seconds still finds half a second left, and the next one, at 91 seconds, finds the date passed. The callback therefore runs half a second after the show should have started. For other fractions the wait can be close to a full second, and the label reads "0:00:00" all that time.

The cause is the same in both cases, so I want one cure: a tick should come just after the displayed number changes. If `left` is the time left, that change comes after the fractional part of `left` has elapsed. The moment after "0:00:00" runs out is the end date itself, so the same rule that keeps the digits honest also brings the timeout on time. No separate timer for the end date is needed.

A repeating timer with a better first delay would be the smaller step, but it fixes the phase only once. If the wall clock is corrected during a long countdown, or the ticks slip, the phase is wrong again until the end. I prefer a one-shot `after` whose delay is computed afresh from the current date at each tick. A tick that runs 4 ms late then asks for a delay 4 ms shorter, so lateness does not accumulate.

Polling several times a second would hide most of the skipping too, but it wakes the view for ticks that change nothing and still leaves the timeout late by up to the polling interval. Rounding up instead of down would merely move the sensitive point, and it would alter what `countdownText` returns for fractions. 3725.9 has to stay "1:02:05".

The delay needs a small margin. At exactly 3599 seconds left, rounding down still gives 3599, and the number falls to 3598 only once less than that is left. The end date check is strict in the same way, since zero seconds left is not yet past. I aim each tick 0.001 seconds beyond the change. That is far more than the rounding error of a date held as a double in seconds, and far too short for anyone to notice. If the wall clock has been set back a little and a tick still lands early, it shows the old number and asks again for at least that margin, so it cannot spin without a delay.

With the new rule, the start at 3600 seconds asks for its first tick after 0.001 seconds. If that tick is 4 ms late, 3599.995 seconds are left and the label reads "0:59:59". The next delay is 0.995 plus 0.001, which puts the tick at 1.001 seconds after the start, with 3598.999 left and "0:59:58" shown. For 90.5 seconds the label starts at "0:01:30", the first tick is due after 0.501 seconds and shows "0:01:29", and the tick that finds the date passed is due 1 ms after it.

A date that is already past when `startTimer` is called needs its own answer, because there is no next number to wait for. Today such a start shows "0:00:00" and times out at the first tick, one second later. I keep that second: a caller that starts the view and then finishes setting it up should not find the callback arriving almost at once. So a negative time left gives a delay of 1.0. Only `startTimer` can reach that branch, since `tick` takes the timeout path when the time left is negative.

Chaining one-shots makes the order inside `tick` matter. `isCounting` reports whether the current handle is active, and a one-shot that is already running is probably no longer active. `updateTimer` is virtual, so an override could ask. I therefore schedule the next tick before the label is refreshed, which matches `startTimer`, where the handle is set before `updateTimer` runs. An override that calls `stopTimer` also still cancels the pending tick.

On the timeout path nothing may be scheduled by `tick` itself. The callback may call `startTimer` with a new date, which sets up its own tick, and a second one scheduled afterwards would overwrite the handle and leave two chains running. Putting the scheduling in the `else` branch of the past-date check rules that out. The `self` check after the callback stays, because the callback may still delete the view.

The `QPointer` guard around the scheduled call in `startTimer` can go. The scheduler drops work whose owner is destroyed, and the view is passed as the owner, so a plain `[this]` capture is safe in both places that schedule. Changing the date through `setEndDate` during a countdown does not move the tick already pending. That tick arrives within about a second and lines the next one up with the new date, so the view is no slower to notice a change than it is now.

The end date is set against the current date in both `tick`, as a comparison, and `updateTimer`, as a subtraction, and the scheduling would need the difference again, so it becomes one helper. The rounding down moves out of `countdownText` into a helper as well. The delay has to be computed against exactly the number the label shows, and sharing the rounding keeps the two from drifting apart. Negative, NaN and infinite input still gives 0 in the text.

Tests on the manual clock should pin the phase. After a start with 90.5 seconds left, the label should still read "0:01:30" at 0.4 seconds and "0:01:29" at 0.6 seconds. `onTimeout` should not have run at 90.4 seconds and should have run exactly once at 90.6 seconds. A start with a past date should stay silent at 0.9 seconds and time out by 1.1 seconds. A callback that restarts the countdown should leave a single chain, which `pendingCount` can check. Expectations taken at whole seconds after the start should hold as before, because the number shown there is still the time left rounded down.

@@ -2,8 +2,10 @@
  * Shows a countdown to an end date as H:MM:SS, with a line of text below it, the two labels
  * centred as a pair in the view. setupUi creates both labels, configure copies colour, fonts and
  * text from config() onto them, and viewDidLoad runs configure and updateTimer once the labels
- * exist. startTimer stores the end date and schedules tick every second on the main scheduler.
- * Once the end date has passed, tick stops the timer, calls onTimeout and refreshes the label.
+ * exist. startTimer stores the end date and schedules the first tick on the main scheduler. Each
+ * tick before the end date schedules the next one for just after the shown second runs out, so
+ * the digits change with the time left and not with the moment the countdown was started. Once
+ * the end date has passed, tick stops the timer, calls onTimeout and refreshes the label.
  */
 #include "tarsio/liveshow/timer_view.h"
 
@@ -59,6 +61,35 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// How long a countdown started with a date already past waits for its one tick, in seconds.
+constexpr double kPastDateDelay = 1.0;
+
+// How far beyond the change of the shown second a tick is aimed, in seconds. At exactly 5 seconds
+// left the label still reads 5, and at exactly 0 the end date has not passed yet, so a tick right
+// on the change would come too early. The margin also covers the rounding of dates held as
+// doubles.
+constexpr double kTickMargin = 0.001;
+
+// The seconds from now until `date`, negative once it has passed.
+double secondsUntil(const QDateTime& date) {
+    return date.toMSecsSinceEpoch() / 1000.0 - Date::now().timeIntervalSince1970;
+}
+
+// The whole seconds the label shows for `seconds` left: fractions round down, and negative, NaN
+// or infinite input becomes 0. The text and the timing of the ticks both go by this number.
+std::int64_t wholeSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? static_cast<std::int64_t>(std::floor(seconds))
+                                                 : 0;
+}
+
+// The delay until the tick that follows, with `left` seconds left: the fraction of the shown
+// second still to run, and the margin. With 90.5 left it is 0.501, and the label then goes from
+// 90 to 89. With less than a second left, the tick comes just after the end date.
+double secondsToNextTick(double left) {
+    if (left < 0) return kPastDateDelay;
+    return left - static_cast<double>(wholeSeconds(left)) + kTickMargin;
+}
 }  // namespace
 
 QFont TimerViewConfiguration::defaultTimerFont() {
@@ -108,15 +139,11 @@
     endDate_ = date;
     // Cancelling any earlier timer keeps a restart from ticking twice a second.
     timer_.cancel();
-    // The guard makes a tick that fires after the view is destroyed do nothing.
-    QPointer<TimerView> self(this);
-    timer_ = platform::Scheduler::main().every(
-        1.0,
-        [self] {
-            if (self) self->tick();
-        },
-        this);
-    // The remaining time shows at once instead of after the first second.
+    // Only the first tick is scheduled here: each tick schedules the one after it. The scheduler
+    // drops the work once its owner, this view, is destroyed.
+    timer_ = platform::Scheduler::main().after(
+        secondsToNextTick(secondsUntil(date)), [this] { tick(); }, this);
+    // The remaining time shows at once instead of after the first tick.
     updateTimer();
 }
 
@@ -130,22 +157,27 @@
         stopTimer();
         return;
     }
+    const double left = secondsUntil(*endDate_);
     // The timer is stopped before the callback runs, so onTimeout fires only once per end date.
-    if (endDate_->toMSecsSinceEpoch() / 1000.0 < Date::now().timeIntervalSince1970) {
+    if (left < 0) {
         stopTimer();
         QPointer<TimerView> self(this);
         // The copy is the one called, so the callback may clear or replace onTimeout.
         if (auto timeout = onTimeout) timeout();
         if (!self) return;  // the callback let the view go
+    } else {
+        // The delay is measured from the current date, so a late tick is followed by a shorter
+        // wait. It is scheduled before the label is refreshed, so the view still counts while
+        // updateTimer runs. After a timeout only the callback may start a new countdown.
+        timer_ = platform::Scheduler::main().after(
+            secondsToNextTick(left), [this] { tick(); }, this);
     }
     updateTimer();
 }
 
 QString TimerView::countdownText(double seconds) {
-    // Negative, NaN or infinite input becomes 0, and fractions round down: 3725.9 becomes 3725,
-    // shown as "1:02:05". Hours are not padded.
-    const std::int64_t total =
-        std::isfinite(seconds) && seconds > 0 ? static_cast<std::int64_t>(std::floor(seconds)) : 0;
+    // 3725.9 becomes 3725, shown as "1:02:05". Hours are not padded.
+    const std::int64_t total = wholeSeconds(seconds);
     return QStringLiteral("%1:%2:%3")
         .arg(total / 3600)
         .arg((total % 3600) / 60, 2, 10, QLatin1Char('0'))
@@ -154,9 +186,7 @@
 
 void TimerView::updateTimer() {
     if (ui_.timerLabel == nullptr) return;
-    const double left =
-        endDate_ ? endDate_->toMSecsSinceEpoch() / 1000.0 - Date::now().timeIntervalSince1970 : 0.0;
-    ui_.timerLabel->setText(countdownText(left));
+    ui_.timerLabel->setText(countdownText(endDate_ ? secondsUntil(*endDate_) : 0.0));
 }
 
 }  // namespace tarsio
